Text that contains line breaks cannot be drawn properly on the canvas: TextOut puts the whole string on a single row. A painter that wants a caption or unit in two rows has to split the string and work out the row distance itself. TextOut should start a new row at each "\n" or "\r\n", left-aligned at X, with the font's own line spacing. Text without line breaks must look as it does now.

TextOut ends in one painter.drawText call at (X, Y + metrics.ascent()), and it passes Text unchanged. That overload of QPainter::drawText takes a single baseline point and does not break lines, so a string such as "km\nh" stays on one row. A caller can only get two rows by splitting the string and calling TextOut twice. For the second call it needs the row distance, and that comes from the QFontMetrics object that is local to TextOut. The splitting therefore belongs here, where the metrics already exist.

QPainter also has a drawText overload that takes a rectangle and breaks lines itself. I prefer not to use it, because it needs a rectangle and alignment flags, and it could place a plain single-line numeral differently from the baseline call. A small helper, DrawTextLines, keeps the point overload for each row and only moves the baseline. The row distance is metrics.lineSpacing(), the distance the font itself asks for between baselines, rather than a number made up here. The first baseline stays at Y + metrics.ascent(), so (X, Y) remains the top-left corner of the first row.

Take "08" at X = 10, Y = 0. Today it is drawn once at (10, ascent). With the helper, indexOf finds no "\n", the loop ends at once, and Text.mid(0), which is the same "08", is drawn at the same point. Now take "km\nh" at the same position with a font whose ascent is 14 and whose line spacing is 18. Today there is one call with baseline 14 for the whole string. Afterwards "km" is drawn at baseline 14 and "h" at baseline 32, both starting at X = 10.

With "km\r\nh" the line feed is at index 3 and the character before it is a carriage return, so the length drops from 3 to 2 and the first row is again "km". The check that length is positive comes before the look at end - 1, so a text that begins with "\n" does not read index -1. An empty line draws nothing but still advances the baseline, which means "a\n\nb" puts "b" two line spacings below "a". A trailing "\n" leaves an empty last piece, which paints nothing. A carriage return without a line feed after it is not a line break and stays in its row.

The scale painter passes its numerals to TextOut as Latin-1 strings, probably without any line breaks, so its output should not move. Changed() still runs once per TextOut call, after all rows are drawn, so a text of several rows does not cause several notifications. A test should pin down that "08" gives the same pixels as before. It should also check that "0\n8" equals two separate TextOut calls whose Y values differ by the font's line spacing, and that the "\r\n" form gives the same image as the "\n" form.

@@ -12,6 +12,26 @@
   const long long twice = 2 * Num + Den;
   const long long den2 = 2 * Den;
   return static_cast<int>(twice >= 0 ? twice / den2 : -((-twice + den2 - 1) / den2));
+}
+
+// Draws Text line by line, the first line on Baseline and each further one
+// LineStep pixels below the line before it. All lines start at X. A line ends
+// at "\n" or "\r\n"; an empty line paints nothing but keeps its place.
+void DrawTextLines(QPainter &Painter, int X, int Baseline, int LineStep, const QString &Text) {
+  decltype(Text.size()) from = 0;
+  for (;;) {
+    const auto end = Text.indexOf(QLatin1Char('\n'), from);
+    if (end < 0)
+      break;
+    auto length = end - from;
+    if (length > 0 && Text.at(end - 1) == QLatin1Char('\r'))
+      --length;
+    Painter.drawText(X, Baseline, Text.mid(from, length));
+    Baseline += LineStep;
+    from = end + 1;
+  }
+  // What follows the last line break, or the whole text if there is none.
+  Painter.drawText(X, Baseline, Text.mid(from));
 }
 }  // namespace
 
@@ -75,6 +95,8 @@
   painter.setFont(font);
   painter.setPen(QColor::fromRgb(FontColor_));
   const QFontMetrics metrics(font);
-  painter.drawText(X, Y + metrics.ascent(), Text);
+  // (X, Y) is the top-left corner of the first line's cell; further lines
+  // follow below it at the font's own line spacing.
+  DrawTextLines(painter, X, Y + metrics.ascent(), metrics.lineSpacing(), Text);
   Changed();
 }
